The name tree tests hardly cover building a tree a second time. The one rebuild they make passes a null buffer and then looks only at the set count, so a tree that kept part of its earlier name for comparisons would go unnoticed.

Please cover rebuilding properly: from one name to another, between a name and general names, to the empty name, and from the existing malformed inputs. After a rebuild the tree should compare as the new name, or hold nothing if the build failed, and it should accept a good name again afterwards. Existing checks must stay.

The fixture's `Tree` does two jobs at once. It makes a new `NameTree`, and it wraps the DER in a `TBuf`, calls `build_tree` and drops the creator's reference to the buffer. Because the two are joined, a test can only get a first build from it. To build an existing tree again, a test has to repeat the buffer handling by hand, as the loop over the malformed inputs already does for its fresh trees.

That probably explains why rebuilding is so thinly covered here. At the end of the malformed-input test, a tree of `good` is rebuilt with `build_tree(nullptr)`, and the checks are that the result is 0 and that `sets()` is 0. Neither `attributes()` nor any comparison is looked at afterwards, and the tree is not given a good name again.

The set count alone is weak evidence. I know from the class that `match` compares a canonical key kept beside the sets, while `sets()` and `attributes()` return stored counts. These are separate pieces of state, so a rebuild could reset the counts and still leave the old key behind. Only a comparison after the rebuild would show that.

The contract of `build_tree` is clear enough to test against. A tree built before is cleared first, a failed build leaves the tree empty, and a name without attributes is a success that gives an empty tree. Everything I want to expect follows from those statements together with the documented meaning of `match`, `subtree` and `intersect`, so the program itself should need no change.

I start with the fixture. A member `Build(t, der)` makes the buffer, checks that it is not null, calls `build_tree`, releases the buffer and returns the result. `Tree` then creates and records the tree and expects `Build` to return 1. I prefer this to an optional tree argument on `Tree`, because `Tree` promises that the DER builds and also adds the tree to `trees_`. Passing an existing tree through it would record that tree twice, and `TearDown` would then release it twice.

`Build` returns the result instead of asserting on it, since the malformed inputs need 0 and the others need 1. The loop can therefore use it too, and its own buffer handling goes away. The null check on the buffer changes there from `ASSERT_NE` to the `EXPECT_NE` inside `Build`. A failed `createTBuf` still fails the test; the difference is that the loop carries on, which is safe because `build_tree` accepts a null buffer and returns 0.

In the loop I keep the fresh tree and its three checks, and add a second tree, `held`, which holds `good` when each round starts. Take the input `FromHex("3080")`. Under the present lines it goes only to a new tree, which reports 0 sets and would do so even if `build_tree` never cleared anything. With `held`, the tree goes in with 2 sets and must come out with 0 sets and 0 attributes. It must also give 0 for both `match(whole)` and `subtree(whole)`, where `whole` is an untouched tree of `good`.

Each round ends by building `held` from `good` again and expecting it to match `whole`. That restores the state the next round relies on, and it also shows that a failed build does not spoil the tree for later use. The null rebuild gets the same treatment: it now checks the attribute count and the comparison as well, and then builds `good` once more.

Successful rebuilds deserve a test of their own. One tree starts as `{kA, kB}` and becomes `{kC1}`, then `{kMulti, kB}`, then the empty name, and finally `{kB, kA}`. The first step shrinks the tree, so leftover sets would show. After it I expect 1 set and 1 attribute, a match with a fresh tree of `{kC1}`, and 0 from `match`, `subtree` and `intersect` against a tree of the first name. A stale key would fail the `match` checks even though both counts were right.

The second step grows the tree to 2 sets and 3 attributes, because `kMulti` carries two attributes and `kB` one. The empty name is the edge case worth pinning: the build returns 1, not 0, yet both counts are 0, and the tree then intersects anything. I do not compare a failed tree with a successfully built empty one through `match`, because the two cases return different results and the comparison adds nothing to the question of leftovers.

General names get a short sequence in their own test, since their components carry a tag where a name's attributes carry an OID. A tree of `{kA, kB}` does not match `x`, matches it once rebuilt from the same two general names, and stops matching and intersecting it when rebuilt from `{kA, kB}`. That shows that the kind of name held before does not influence how the next one is read.

Some comments have to follow. The opening summary should mention rebuilt trees, the description of the malformed-input test should say that an earlier name is gone too, and the remark about trees released in the loop should speak of the fresh trees, since `held` and `whole` belong to the fixture. The existing expectations keep their values, and `Tree` still takes the same argument and returns a tree that the fixture releases.

@@ -1,6 +1,6 @@
 // Name trees: equality whatever the order of RDNs and of attributes inside
-// an RDN, containment, overlap, bad DER, and reference counts released from
-// several threads.
+// an RDN, containment, overlap, bad DER, trees built again from another name,
+// and reference counts released from several threads.
 #include "name/nametree.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,23 @@
     for (NameTree* t : trees_) t->release();
     x509cmn_fini();
   }
+  // Builds t, which may hold a name already, from a buffer of der; returns build_tree's result.
+  int Build(NameTree* t, const Bytes& der) {
+    TBuf* b = createTBuf(reinterpret_cast<const unsigned char*>(der.data()), static_cast<unsigned>(der.size()));
+    EXPECT_NE(b, nullptr);
+    const int built = t->build_tree(b);
+    // The null check lets a failed createTBuf show up as the EXPECT failure above rather than as a
+    // call through null.
+    if (b != nullptr) b->release();  // the tree keeps its own reference
+    return built;
+  }
   // A tree of der (which must build).
   NameTree* Tree(const Bytes& der) {
     // The new tree's first reference belongs to the fixture and is given up in TearDown.
     NameTree* t = new NameTree;
     trees_.push_back(t);
-    TBuf* b = createTBuf(reinterpret_cast<const unsigned char*>(der.data()), static_cast<unsigned>(der.size()));
-    EXPECT_NE(b, nullptr);
     // build_tree returns 1 when the whole DER was read; the hex shows which name failed.
-    EXPECT_EQ(t->build_tree(b), 1) << Hex(der);
-    // The null check lets a failed createTBuf show up as the EXPECT failure above rather than as a
-    // call through null.
-    if (b != nullptr) b->release();  // the tree keeps its own reference
+    EXPECT_EQ(Build(t, der), 1) << Hex(der);
     return t;
   }
 
@@ -108,11 +113,21 @@
   EXPECT_EQ(x->match(y), 1);
   EXPECT_EQ(x->subtree(h), 1);
   EXPECT_EQ(h->intersect(x), 1);
+
+  // A tree may go from a Name to general names and back.
+  NameTree* t = Tree(Seq({kA, kB}));
+  EXPECT_EQ(t->match(x), 0);
+  EXPECT_EQ(Build(t, Seq({Tlv(0x81, "A@B"), Tlv(0x82, "H")})), 1);
+  EXPECT_EQ(t->match(x), 1);
+  EXPECT_EQ(Build(t, Seq({kA, kB})), 1);
+  EXPECT_EQ(t->match(x), 0);
+  EXPECT_EQ(t->intersect(x), 0);
 }
 
 // A walk that cannot read the whole name builds nothing: the last RDN
 // claiming more octets than there are, an attribute without its value,
-// octets that are no name at all, or no octets.
+// octets that are no name at all, or no octets. A name the tree held before
+// is gone as well.
 TEST_F(TreeTest, BadDerBuildsNothing) {
   // In order: the good name missing its last octet, a UTF8String value without its length, an
   // OCTET STRING in place of a SEQUENCE, an indefinite length, and no octets.
@@ -124,22 +139,67 @@
       FromHex("3080"),
       Bytes(),
   };
+  NameTree* whole = Tree(good);
+  NameTree* held = Tree(good);  // holds good again at the start of every round
   for (const Bytes& der : cases) {
-    // These trees are released in the loop rather than kept by the fixture, since each is checked
+    // The fresh trees are released in the loop rather than kept by the fixture, since each is checked
     // right after a failed build.
     NameTree* t = new NameTree;
-    TBuf* b = createTBuf(reinterpret_cast<const unsigned char*>(der.data()), static_cast<unsigned>(der.size()));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(t->build_tree(b), 0) << Hex(der);
+    EXPECT_EQ(Build(t, der), 0) << Hex(der);
     EXPECT_EQ(t->sets(), 0u);
     EXPECT_EQ(t->attributes(), 0u);
-    b->release();
     t->release();
+
+    EXPECT_EQ(Build(held, der), 0) << Hex(der);
+    EXPECT_EQ(held->sets(), 0u) << Hex(der);
+    EXPECT_EQ(held->attributes(), 0u) << Hex(der);
+    EXPECT_EQ(held->match(whole), 0) << Hex(der);
+    EXPECT_EQ(held->subtree(whole), 0) << Hex(der);
+    // A failed build does not spoil the tree for the next one.
+    EXPECT_EQ(Build(held, good), 1) << Hex(der);
+    EXPECT_EQ(held->match(whole), 1) << Hex(der);
   }
   NameTree* t = Tree(good);
   // A rebuild with a null buffer returns 0 and also drops the two sets the tree had.
   EXPECT_EQ(t->build_tree(nullptr), 0) << "a rebuild clears what was there";
   EXPECT_EQ(t->sets(), 0u);
+  EXPECT_EQ(t->attributes(), 0u);
+  EXPECT_EQ(t->match(whole), 0);
+  EXPECT_EQ(Build(t, good), 1);
+  EXPECT_EQ(t->match(whole), 1);
+}
+
+// A tree built again compares as the new name only, whether that is shorter,
+// longer or empty.
+TEST_F(TreeTest, RebuildReplacesTheName) {
+  NameTree* ab = Tree(Seq({kA, kB}));
+  NameTree* c = Tree(Seq({kC1}));
+  NameTree* multi = Tree(Seq({kMulti, kB}));
+  NameTree* t = Tree(Seq({kA, kB}));
+
+  ASSERT_EQ(Build(t, Seq({kC1})), 1);
+  EXPECT_EQ(t->sets(), 1u);
+  EXPECT_EQ(t->attributes(), 1u);
+  EXPECT_EQ(t->match(c), 1);
+  EXPECT_EQ(t->match(ab), 0);
+  EXPECT_EQ(t->subtree(ab), 0);
+  EXPECT_EQ(t->intersect(ab), 0);
+
+  ASSERT_EQ(Build(t, Seq({kMulti, kB})), 1);
+  EXPECT_EQ(t->sets(), 2u);
+  EXPECT_EQ(t->attributes(), 3u);
+  EXPECT_EQ(t->match(multi), 1);
+  EXPECT_EQ(t->intersect(c), 0);
+
+  ASSERT_EQ(Build(t, Seq({})), 1) << "the empty name is a name";
+  EXPECT_EQ(t->sets(), 0u);
+  EXPECT_EQ(t->attributes(), 0u);
+  EXPECT_EQ(t->match(multi), 0);
+  EXPECT_EQ(t->intersect(c), 1);
+
+  ASSERT_EQ(Build(t, Seq({kB, kA})), 1);
+  EXPECT_EQ(t->match(ab), 1);
+  EXPECT_EQ(t->intersect(c), 0);
 }
 
 TEST_F(TreeTest, CountsReleasedFromSeveralThreads) {
